Several tests for the table header would still pass if the behavior in their names were broken. The held-space test never sends the first key-down. The click beside all columns leaves a column showing that has no sort prototype. Increment and decrement on an element that has gone cancel each other out before the width is read. The tests for redrawing, interrupted resizing, keyboard resize limits, lost focus and a header in no window have similar holes. Each of these should establish its starting state and fail when its behavior breaks, with the header itself unchanged.

These tests share one fault: the final expectation also holds in a world where the feature is broken or never ran. The header's behavior is not in question. What needs mending is the logic of the tests, so I keep every expectation about behavior and add the step or check that makes it meaningful.

The clearest case is the test for elements whose column or header has gone. Its lambda performs NSAccessibilityPressAction, NSAccessibilityIncrementAction and NSAccessibilityDecrementAction in a row, and the only width check comes at the very end, for columns[0]. Suppose the title element still worked after its header left the table. The increment would take the width from 150 to 160, the decrement would take it back to 150, and the final comparison with 150 would pass. A press that still sorted would go unnoticed too, because nothing there reads rows->sorted.

I therefore look at the state inside the loop, after each action. With the same faulty element, the check after the increment compares 160 with 150 and fails, and the streamed action name tells which action did it. All three widths are checked, since the lambda is used for the elements of all three columns, and rows->sorted must stay empty. Dropping the decrement would also break the cancellation, but it would cover less than checking each action by itself.

That makes the single width check at the end redundant. The last call of expectNothing makes the same comparison of columns[0] with 150 after its final action, and nothing happens afterwards. The check moves into the loop and is not lost. The lambda has to capture this to reach the fixture's columns and rows.

The held-space test promises in its name that a held space sorts once, but it sends only a repeated key-down and expects an empty log. A header that ignored space altogether might satisfy the sorting half of that. I send a real key-down through user first, which must log "title up", then hand two repeats to the header and expect the log to be the same single entry. Under the present lines the log is empty throughout. Under the new ones it holds exactly one entry while the key is held.

The count of events not taken is still read while the key is down, so it covers the first key-down and both repeats. After that I release the key and press space again, which must log "title down". This pins down the other side of the rule: only repeats are ignored, and holding the key does not leave the header deaf to the next press. I keep building the repeat by hand, because VirtualUser offers no parameter for one.

The test of a click beside all columns hides the first two and clicks at x 150, expecting nothing to be sorted. The one column left is length, and a column without a sort descriptor prototype does not sort. If the header wrongly assigned x 150 to its last shown column, the log would be empty all the same. Giving length a prototype changes that: the same mistake would now log "length up" where nothing is expected.

I add a click at x 20 as the counterpart. Hidden columns take no room, so length runs from 0 to 50 and that click must log "length up". Without it, a header that stopped reacting to clicks once columns are hidden would still look correct. The click outside comes first, so the empty log is checked before anything has a reason to be in it.

The test of the press and its release expects needsDisplay to be true after each, but never checks that it was false before. A mark left over from showing the window would satisfy the first check, and a mark that settling failed to clear would satisfy the second. The existing comment already relies on settling to clear the mark, so I assert just that before both steps. I use ASSERT_FALSE because the check that follows means nothing if the header is already marked.

The interrupted resize presses at 149, takes every column out, drags to 180 and expects the old widths. If the press had missed the edge and no resize had begun, the widths would also stay. I drag to 159 first. The right end keeps one point of distance from the pointer, so title must become 160, and a drag back to 149 restores 150. Only then do the columns go. A resize that wrongly continued to 180 would set 181, which the existing check for 150 catches. The width of artist, which was not checked, joins the other two.

The keyboard resize test speaks of limits but reaches only the minimum of 155. With a maximum of 162, a step from 155 asks for 165 and must stop at 162. I choose 162 because it is neither the old width nor a full step away, so a step that is refused and a step that ignores the limit both show. NSTableColumn documents that its width is cut to its limits, so the expected value follows from that.

In the same test, length is expected to stay at 50 after End and a Shift-arrow. If End had failed to move the keys, the arrow would have acted on title and length would have stayed at 50 anyway. An assertion that keyColumn is 2 closes that hole. I also try both arrows, since a column that refuses to grow might still shrink, and I read the width after each one so that the two cannot hide each other.

The focus test gives the keyboard to the table and expects element 0 not to be focused, but the header never had the keyboard in that test. I focus the header, move to artist, assert that its element is focused, and then move the keyboard to the table. All elements must now report no focus, while keyColumn stays 1, because the header documents it as the column reached last. Using artist instead of title keeps the result apart from the default of the first column.

The test of a header in no window compares the frame of element 0 with NSZeroRect after the scroll view is taken out. An element that never reported a frame would pass, so I first expect a frame that differs from NSZeroRect while the window is still there. I do not spell out the screen coordinates, since they depend on where the window is placed, which is no concern of this test. The later checks remain as they are.

@@ -279,16 +279,23 @@
 
 TEST_F(NSTableHeaderViewTest, AHeldSpaceSortsOnceAndReachesNobodyElse) {
   focusHeader();
-  // A repeated key-down of space must not sort again, yet the header still takes it, so the window
-  // reports nothing left unhandled.
+  // The first key-down of space sorts.
+  user.keyDown(" ");
+  ASSERT_THAT(rows->sorted, ElementsAre("title up"));
+  // The repeated ones while it is held must not sort again, yet the header still takes them, so the
+  // window reports nothing left unhandled.
   const NSEvent::Fields held{.type = NSEventType::KeyDown,
                              .window = window,
                              .characters = " ",
                              .charactersIgnoringModifiers = " ",
                              .isRepeat = true};
-  header->keyDown(make<NSEvent>(held));
-  EXPECT_THAT(rows->sorted, IsEmpty());
+  for (int repeat = 0; repeat < 2; ++repeat) header->keyDown(make<NSEvent>(held));
+  EXPECT_THAT(rows->sorted, ElementsAre("title up"));
   EXPECT_EQ(nativeOf(*window).eventsNotTaken(), 0);
+  // Once the key has been released, another press is no repeat and sorts the other way.
+  user.keyUp(" ");
+  user.pressKey(" ");
+  EXPECT_THAT(rows->sorted, ElementsAre("title up", "title down"));
 }
 
 TEST_F(NSTableHeaderViewTest, KeysWithShortcutsOrWithoutAColumnContinueUpTheChain) {
@@ -315,33 +322,49 @@
 }
 
 TEST_F(NSTableHeaderViewTest, APressAndItsReleaseShow) {
-  // Press and release each mark the header for redrawing; settling between them clears the first
-  // mark, so the second check sees the release's own.
+  // Press and release each mark the header for redrawing. Settling before each of them clears any
+  // earlier mark, so each check sees the mark of its own step.
+  desktop.settle();
+  ASSERT_FALSE(header->needsDisplay());
   user.press(*window, {20, 140});
   EXPECT_TRUE(header->needsDisplay());
   desktop.settle();
+  ASSERT_FALSE(header->needsDisplay());
   user.release();
   EXPECT_TRUE(header->needsDisplay());
 }
 
 TEST_F(NSTableHeaderViewTest, AReleaseBesideAllColumnsSortsNothing) {
+  // Length is the only column left to show. It gets a prototype, because without one it would sort
+  // nothing even if the click were wrongly taken for one on it.
+  columns[2]->setSortDescriptorPrototype(make<NSSortDescriptor>("length", true));
   columns[0]->setHidden(true);
   columns[1]->setHidden(true);
   desktop.settle();
-  // With the first two columns hidden, x 150 falls in no shown column, so the release sorts
-  // nothing.
+  // With the first two columns hidden, length runs from 0 to 50. So x 150 falls in no shown column,
+  // and the release sorts nothing.
   user.click(*window, {150, 140});
   EXPECT_THAT(rows->sorted, IsEmpty());
+  // A click inside length does sort, so above it was the place that made the difference.
+  user.click(*window, {20, 140});
+  EXPECT_THAT(rows->sorted, ElementsAre("length up"));
 }
 
 TEST_F(NSTableHeaderViewTest, AColumnThatGoesWhileItIsResizedIsNotResized) {
   // Pressing at 149, a point inside title's right end at 150, starts a resize; removing every
   // column during the drag must leave all widths as they were.
   user.press(*window, {149, 140});
+  // A drag there and back shows that the resize is under way. The widths below then stay because
+  // the columns have gone, and not because nothing was being resized.
+  user.dragTo({159, 140});
+  ASSERT_EQ(columns[0]->width(), 160);
+  user.dragTo({149, 140});
+  ASSERT_EQ(columns[0]->width(), 150);
   for (const auto& column : columns) table->removeTableColumn(column);
   user.dragTo({180, 140});
   user.release();
   EXPECT_EQ(columns[0]->width(), 150);
+  EXPECT_EQ(columns[1]->width(), 100);
   EXPECT_EQ(columns[2]->width(), 50);
 }
 
@@ -405,10 +428,19 @@
   pressFunctionKey(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
   // Stepping down from 160 would give 150, below the minimum, so the width stops at 155.
   EXPECT_EQ(columns[0]->width(), 155);
+  columns[0]->setMaxWidth(162);
+  pressFunctionKey(NSRightArrowFunctionKey, NSEventModifierFlagShift);
+  // Stepping up from 155 would give 165, above the maximum, so the width stops at 162.
+  EXPECT_EQ(columns[0]->width(), 162);
   pressFunctionKey(NSEndFunctionKey);
+  // The keys must have reached length, or the steps below would try another column.
+  ASSERT_EQ(header->keyColumn(), 2u);
+  // Length cannot be resized, so a step either way leaves it at 50.
   pressFunctionKey(NSRightArrowFunctionKey, NSEventModifierFlagShift);
-  // Length cannot be resized, so the step leaves it at 50, and no resize key ever sorts.
   EXPECT_EQ(columns[2]->width(), 50);
+  pressFunctionKey(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
+  EXPECT_EQ(columns[2]->width(), 50);
+  // No resize key ever sorts.
   EXPECT_THAT(rows->sorted, IsEmpty());
 }
 
@@ -473,10 +505,15 @@
 }
 
 TEST_F(NSTableHeaderViewTest, NoColumnIsFocusedWhereTheHeaderIsNot) {
+  // Artist is focused first, so that there is a focus to lose.
+  focusHeader();
+  pressFunctionKey(NSRightArrowFunctionKey);
+  ASSERT_TRUE(element(1).isAccessibilityFocused());
   window->makeFirstResponder(table.get());
-  // The header still has a key column here, but none is reported focused while the table holds the
-  // keyboard.
-  EXPECT_FALSE(element(0).isAccessibilityFocused());
+  // Artist is still the header's key column here, but no column is reported focused while the table
+  // holds the keyboard.
+  EXPECT_EQ(header->keyColumn(), 1u);
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_FALSE(element(i).isAccessibilityFocused()) << i;
 }
 
 TEST_F(NSTableHeaderViewTest, AClientChangesNothingButTheFocus) {
@@ -494,7 +531,7 @@
   // The elements are held beyond the life of their column, their header's place in the table, and
   // the header itself; each must then act as if empty and ignore every action.
   const AccessibilityElements held = header->accessibilityChildren().value();
-  const auto expectNothing = [](NSAccessibility& gone) {
+  const auto expectNothing = [this](NSAccessibility& gone) {
     EXPECT_FALSE(gone.isAccessibilityElement());
     EXPECT_EQ(gone.accessibilityTitle(), "");
     EXPECT_EQ(gone.accessibilityFrame(), NSZeroRect);
@@ -502,8 +539,15 @@
     EXPECT_FALSE(gone.isAccessibilityFocused());
     EXPECT_FALSE(gone.accessibilityIsAttributeSettable(NSAccessibilityFocusedAttribute));
     EXPECT_THAT(gone.accessibilityActionNames(), IsEmpty());
-    for (const auto action : {NSAccessibilityPressAction, NSAccessibilityIncrementAction, NSAccessibilityDecrementAction})
+    // The columns are checked after each action, because an increment and the decrement after it
+    // would cancel each other out.
+    for (const auto action : {NSAccessibilityPressAction, NSAccessibilityIncrementAction, NSAccessibilityDecrementAction}) {
       gone.accessibilityPerformAction(action);
+      EXPECT_EQ(columns[0]->width(), 150) << action;
+      EXPECT_EQ(columns[1]->width(), 100) << action;
+      EXPECT_EQ(columns[2]->width(), 50) << action;
+      EXPECT_THAT(rows->sorted, IsEmpty()) << action;
+    }
   };
   table->removeTableColumn(columns[2]);
   expectNothing(*accessibilityOf(held[2]));
@@ -511,11 +555,11 @@
   expectNothing(*accessibilityOf(held[0]));
   header.reset();
   expectNothing(*accessibilityOf(held[1]));
-  // The actions performed on the gone title element left the column's width untouched.
-  EXPECT_EQ(columns[0]->width(), 150);
 }
 
 TEST_F(NSTableHeaderViewTest, AHeaderInNoWindowHasNoPlaceAndTakesNoKeysFromClients) {
+  // In its window the element has a frame, which it can then lose.
+  ASSERT_NE(element(0).accessibilityFrame(), NSZeroRect);
   scrollView->removeFromSuperview();
   // Out of a window, an element has no frame, and being focused by a client leaves the key column
   // on 0 instead of moving it to 1.
